The scene object test for a failed compilation says in its name that the display list gets closed, yet it checks only the exception and the structure flag. A list left open would go unnoticed, although later drawing calls would then be recorded into it. The test should verify that the list is closed, and that the same object compiles normally once its build succeeds.

FailedCompilationClosesTheListAndKeepsItOutdated makes two promises in its name, but it checks only the second one. It expects GetHandle to throw std::runtime_error and ocStructure to stay set in Changes(). Nothing in it looks at whether the display list was closed. That omission matters because OpenGL keeps recording until the list is ended, so an exception that skips EndList would send the drawing of later objects into a broken list.

The cause lies in the canvas the test uses. RecordingApi increments lists_compiled in NewList, but its EndList does nothing, so a closed list and an open one look the same afterwards. Suppose GetHandle let the exception through without calling EndList. Under the present checks the exception still arrives and ocStructure is still set, so the test passes. With a counter that rises in NewList and falls in EndList, the same fault leaves the counter at 1, and an expectation of 0 fails.

I put that counter in a small class derived from RecordingApi, in this file next to CountingObject. Extending RecordingApi itself would also work, but it is a shared test canvas, and only this test needs the balance of open lists. Both overrides call the base version first, so lists_compiled keeps its meaning. I prefer a signed balance to a flag that says whether EndList was called, because the balance also exposes a second EndList for the same list: the counter would then stand at -1. A balance of 0 alone could also mean that no list was ever opened, so the test expects lists_compiled to be 1 right after the failure as well.

The other half of the need is recovery. The existing comment explains that the flag has to outlive the exception so that the next GetHandle does not hand out an unfinished list, but the test stops before that next call. I therefore set fail to false on the same object and call GetHandle again. The scene object's contract is to compile when the list is missing or outdated, so built goes from 1 to 2, lists_compiled goes from 1 to 2, the balance is 0 again and ocStructure is cleared. One more GetHandle should return the same name and leave built at 2, which shows that the recovered list is kept like any other.

I deliberately do not compare the name with one from the failed attempt. GetHandle throws before it returns anything, and whether the name is held across a failure is a separate question that this test need not settle. It is enough that the name after recovery is not 0, since 0 means that no name could be allocated. The body of GetHandle is probably a plain sequence of NewList, BuildList and EndList with cleanup on an exception, and the test's own name already states that cleanup as intended behaviour. The existing checks for the exception and the flag stay as they are, and no production code has to change.

@@ -36,6 +36,22 @@
   bool last_choosed = true;
 };
 
+// RecordingApi counts the lists that are opened but ignores EndList, so it cannot tell a closed
+// list from one left open. This canvas keeps the balance of the two calls as well.
+class ListTrackingApi : public testing::RecordingApi {
+ public:
+  // 0 when every NewList had its EndList, and below 0 after one EndList too many.
+  int open_lists = 0;
+  void NewList(uint32_t name) override {
+    RecordingApi::NewList(name);
+    ++open_lists;
+  }
+  void EndList() override {
+    RecordingApi::EndList();
+    --open_lists;
+  }
+};
+
 TEST(SceneObject, StructureChangedNotifiesOnceUntilTheNextCompilation) {
   CountingObject o;
   testing::RecordingApi api;
@@ -69,12 +85,25 @@
   CountingObject o;
   o.SetObjectStyle(0);
   o.fail = true;
-  testing::RecordingApi api;
+  ListTrackingApi api;
   TRenderContextInfo rci{&api};
   EXPECT_THROW(o.GetHandle(rci), std::runtime_error);
+  // A list was opened, and it must not stay open: later drawing would be recorded into it.
+  EXPECT_EQ(api.lists_compiled, 1);
+  EXPECT_EQ(api.open_lists, 0);
   // The flag has to outlive the exception; if it were cleared, the next GetHandle would hand out a
   // list that was never finished.
   EXPECT_NE(o.Changes() & ocStructure, 0);
+  // Once the build succeeds, the same object compiles afresh and then keeps its list.
+  o.fail = false;
+  const uint32_t name = o.GetHandle(rci);
+  EXPECT_NE(name, 0u);
+  EXPECT_EQ(o.built, 2);
+  EXPECT_EQ(api.lists_compiled, 2);
+  EXPECT_EQ(api.open_lists, 0);
+  EXPECT_EQ(o.Changes() & ocStructure, 0);
+  EXPECT_EQ(o.GetHandle(rci), name);
+  EXPECT_EQ(o.built, 2);
 }
 
 TEST(SceneObject, RenderIgnoringDepthLeavesTheDepthTestOn) {
